Show, Hide and Place call the node's setter on every run, even when the node already has that visibility or position. Inside a repeated sequence this happens on each round. The setters are virtual, and a new position can make the node's transform be worked out again, so a round that changes nothing still costs something. These three actions should leave a node alone when it already is as they would make it. Setter overrides then no longer hear of an unchanged value from them. Real changes and stopped actions must behave as today.

Show::update and Hide::update test target_ and then call setVisible with a fixed value. Place::update does the same with setPosition and its stored position_. The null test is the only condition, so a node that is already visible still gets setVisible(true), and a node that already stands at position_ is still placed there. A single run of this is harmless. The waste appears when a sequence repeats, because each round passes through the same instant actions and often finds the node as the previous round left it.

Place is the case that matters most. Node keeps a cached transform with a dirty flag, and setPosition probably raises that flag without comparing first, although its body still has to be checked. If it does, a redundant placement discards a valid transform and the next use rebuilds it. For visibility the gain is smaller: the base setVisible stores a bool, so a comparison costs about as much as the store. The benefit there lies in subclasses that override the virtual setter and do more work in it.

I put the comparisons into two small helpers in an unnamed namespace, setVisibleIfDifferent and setPositionIfDifferent. Show and Hide share the first one and differ only in the value they pass. The helpers take the target as a pointer and return at once when it is null, so a stopped action still does nothing. isVisible and getPosition are inline, non-virtual getters, so the check itself is cheap. I could put the comparison into Node's setters instead, but that would alter them for every caller in the program, while the repetition I can point to comes from these actions.

Take a node at (100, 50) and a Place with position_ (100, 50). At present update calls setPosition with (100, 50) every time. With the comparison, getPosition equals the requested position and the helper returns before the setter. If the node has drifted to (100, 51), the two values differ and setPosition(100, 50) is called exactly as now. Likewise, Hide on a node whose isVisible() is false makes no call, and Hide on a visible node calls setVisible(false).

The position comparison is exact, through the operator== of Vec2. I do not want a tolerance, because it would swallow small but real moves and leave the node slightly off the place that was asked for. Exact comparison has two corner cases. A NaN coordinate never compares equal, so the setter is still called, as it is today. Negative zero equals zero, so a node at 0 keeps its positive zero when it is placed at -0, which makes no difference to where it stands.

One effect is observable: an override of setVisible or setPosition is no longer called by these actions with a value the node already reports. That is the purpose of the change, but it rests on overrides passing the value on to Node, since both getters read Node's own fields. An override that keeps its position elsewhere and never tells the base would be misjudged, so the existing overrides are worth checking for that. An override that clamps is safe: when the clamped position differs from the requested one, the setter is called again on each run.

A test should use a Node subclass that counts its setter calls and forwards them to the base. Show on a visible node, Hide on a hidden node and Place at the current position should each leave the count at zero. The same actions on a node in a different state should give one call and the requested result. Running update on an action with a null target should still pass quietly. The opening comment says that each action makes its one change in update(), so it also needs a sentence about the case where there is nothing to change.

@@ -1,5 +1,7 @@
 // The instant actions of ActionInstant.h: each makes its one change in update() and does nothing when
 // its target is null (the action was stopped). Only Show, Hide and ToggleVisibility have reverses.
+// Show, Hide and Place call no setter on a node that already is as they would make it: in a repeated
+// sequence they run again every round, mostly on a node that the round before left that way.
 // CallFunc and CallFuncN hold a reference to themselves while their function runs: the function may
 // stop the action or drop every other owner of it.
 #include "engine/actions/ActionInstant.h"
@@ -8,16 +10,36 @@
 
 namespace stage {
 
+namespace {
+
+// Shows or hides `node`; does nothing when it is null or already that way. The setter is virtual, and
+// an override may do far more than store the flag.
+void setVisibleIfDifferent(Node* node, bool visible) {
+    if (!node) return;
+    if (node->isVisible() == visible) return;
+    node->setVisible(visible);
+}
+
+// Moves `node`; does nothing when it is null or already there, so that its cached transform stays
+// valid. The comparison is exact: the smallest real move is still made.
+void setPositionIfDifferent(Node* node, Vec2 position) {
+    if (!node) return;
+    if (node->getPosition() == position) return;
+    node->setPosition(position);
+}
+
+}  // namespace
+
 RefPtr<Show> Show::create() { return RefPtr<Show>(new Show()); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    setVisibleIfDifferent(target_, true);
 }
 RefPtr<Action> Show::clone() const { return Show::create(); }
 RefPtr<FiniteTimeAction> Show::reverse() const { return Hide::create(); }
 
 RefPtr<Hide> Hide::create() { return RefPtr<Hide>(new Hide()); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    setVisibleIfDifferent(target_, false);
 }
 RefPtr<Action> Hide::clone() const { return Hide::create(); }
 RefPtr<FiniteTimeAction> Hide::reverse() const { return Show::create(); }
@@ -31,7 +53,7 @@
 
 RefPtr<Place> Place::create(Vec2 position) { return RefPtr<Place>(new Place(position)); }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    setPositionIfDifferent(target_, position_);
 }
 RefPtr<Action> Place::clone() const { return Place::create(position_); }
 
